The screenshot benchmarks report times and a PNG size, but give no way to look at the picture behind the numbers. If the launch ends up on another screen, or a panel still covers the menu, the times look just as plausible. Please let the bench program take `--save_shots=<folder>` and leave there one PNG per benchmark and screen size, named after both, showing the screen that benchmark times. Saving must stay out of the timed loops. A folder or picture that cannot be written should be reported. Without the option, the benchmarks should measure what they measure today.

The three benchmarks here, BM_MainMenuDraw, BM_MainMenuShot and BM_FirstShot, each construct a MainMenu and then time drawing or encoding whatever `*menu.launch.world` shows. Their result goes into `benchmark::DoNotOptimize` and is discarded. The only trace of the picture is the `png_kB` counter of BM_MainMenuShot, which is a size and not something anyone can look at.

That matters because the file's opening comment promises times for the main menu as it stands, and none of the three bodies checks that this is what the world shows. MainMenu probably gets there by stepping frames and pressing widgets by name, so a renamed scene or button could leave it somewhere else. A half-loaded scene or a canvas covered by a panel would still draw, still encode and still give a believable number of milliseconds. The cheapest reliable check is to look at the picture itself.

I considered making the benchmarks assert that they are on the right screen. That catches a wrong scene name, but not a panel left open, a missing texture or text in the wrong place, all of which change the drawing cost. A saved picture covers these cases, and it also helps when two builds give different times, because the two pictures can be compared. ScreenRenderer already offers `write_png`, which writes beside the target and renames into place, so the bench needs no file writing of its own.

The option has to come from the command line, and at present BENCHMARK_MAIN owns that. It passes the arguments to the benchmark library, which reports a flag it does not recognise and ends the program. So `--save_shots=/tmp/shots` is refused today and no benchmark runs. I therefore need a written-out `main` that takes this one flag out of `argv` first and then makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would avoid the custom `main`, but a misspelt variable is ignored silently, whereas a misspelt flag still reaches the library and is refused.

The filtering loop copies every other argument down in order, starting at index 0 so the program name is kept by the same rule, and then sets the entry after the last kept one to null. The count of kept arguments can never exceed `argc`, and `argv` has a null entry at index `argc`, so that write stays inside the array. An empty value, `--save_shots=`, leaves the folder path empty, which means the same as not giving the option. I create the folder only after the library has accepted the remaining arguments, so a mistyped flag does not leave an empty directory behind.

The saving belongs in one helper, `save_shot`, which returns at once when no folder was given. It builds the file name from the benchmark's name and the world's screen size. With `--save_shots=/tmp/shots` and no filter, the folder receives BM_MainMenuDraw_1920x1080.png, BM_MainMenuDraw_640x360.png, the same two sizes for BM_MainMenuShot, and BM_FirstShot_1920x1080.png. The Draw and Shot pictures of one size should match, but each benchmark builds its own MainMenu, so one file per benchmark shows what that particular launch displayed. The library may call a benchmark function several times while it settles on an iteration count, and each call simply replaces the file of the same name.

The call has to sit before the timed loop. In BM_MainMenuDraw and BM_MainMenuShot I place it after the existing untimed render that warms the glyph cache, so the shared renderer is warm in the same way with or without the option. BM_FirstShot is more delicate, because it measures a fresh ScreenRenderer including the opening of the font. The helper uses the shared `renderer()`, while the loop still constructs its own `fresh` on every iteration, so no glyph cache carries over. At most, the operating system has already read the font file once, which earlier benchmarks or iterations cause anyway.

Saving must not alter the state being timed either. `write_png` takes the world as it is at that moment, and the screenshot header states that the same state gives the same pixels and the same PNG bytes. No frame is stepped between saving and timing, so the file shows the screen that the loop then draws.

Failures need two answers. If the folder cannot be created, for example because `/tmp/shots` is a regular file, `main` prints the path and the system's message to stderr and returns 1 before any benchmark runs. If a single picture cannot be written later, `write_png` throws a `std::runtime_error` naming the file. An uncaught exception would end the whole run, so `save_shot` catches it, passes the text to `state.SkipWithError` and returns false, and the benchmark returns before its loop. The other benchmarks still get their turn.

Running the program is the sensible check, since this is a bench and not a unit test. Without the option, the benchmark names, arguments and `png_kB` should be as before and no file should be written. With it, the five files should appear with matching pixel dimensions, and a `--benchmark_filter` that selects only BM_FirstShot should leave just that one picture. An unknown flag should still be refused. The opening comment should mention the option, because that is where a reader learns what the program measures.

@@ -2,12 +2,19 @@
 // small one (640 × 360): drawing the canvases alone, and drawing plus encoding the PNG file the
 // runner writes (zlib level 1). The glyph cache is warm after the first shot, as it is for every
 // shot of a session but the first; BM_FirstShot measures a fresh renderer, font opening included.
+// With --save_shots=<folder> each benchmark also leaves the picture it times there, written before
+// its timed loop, as <benchmark>_<width>x<height>.png: a look at it tells whether the numbers are
+// the main menu's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -65,9 +72,31 @@
     return shared;
 }
 
+// The folder given with --save_shots; empty: no picture is kept.
+std::filesystem::path& shots_folder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Keeps the picture `benchmark_name` is about to time, when a folder was given. False when it
+// cannot be written: the benchmark is then marked as skipped, with the reason, and should return.
+bool save_shot(benchmark::State& state, MainMenu& menu, const std::string& benchmark_name) {
+    if (shots_folder().empty()) return true;
+    engine::World& world = *menu.launch.world;
+    const std::string size = std::to_string(world.screen().width()) + "x" + std::to_string(world.screen().height());
+    try {
+        renderer().write_png(world, shots_folder() / (benchmark_name + "_" + size + ".png"));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_MainMenuDraw(benchmark::State& state) {
     MainMenu menu(int(state.range(0)), int(state.range(1)));
     renderer().render(*menu.launch.world);  // warms the glyph cache
+    if (!save_shot(state, menu, "BM_MainMenuDraw")) return;
     for (auto _ : state) benchmark::DoNotOptimize(renderer().render(*menu.launch.world));
 }
 BENCHMARK(BM_MainMenuDraw)->Args({1920, 1080})->Args({640, 360})->Unit(benchmark::kMillisecond);
@@ -75,6 +104,7 @@
 void BM_MainMenuShot(benchmark::State& state) {
     MainMenu menu(int(state.range(0)), int(state.range(1)));
     std::size_t bytes = renderer().render_png(*menu.launch.world).size();
+    if (!save_shot(state, menu, "BM_MainMenuShot")) return;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = renderer().render_png(*menu.launch.world).size());
     state.counters["png_kB"] = double(bytes) / 1024;
 }
@@ -82,6 +112,7 @@
 
 void BM_FirstShot(benchmark::State& state) {
     MainMenu menu(1920, 1080);
+    if (!save_shot(state, menu, "BM_FirstShot")) return;
     for (auto _ : state) {
         engine::ScreenRenderer fresh;
         benchmark::DoNotOptimize(fresh.render_png(*menu.launch.world));
@@ -91,4 +122,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more. The benchmark library refuses flags it does not know, so
+// --save_shots is taken out of the arguments before it reads them.
+int main(int argc, char** argv) {
+    constexpr std::string_view save_flag = "--save_shots=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(save_flag)) shots_folder() = argument.substr(save_flag.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!shots_folder().empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(shots_folder(), error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", shots_folder().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
